Only the soft-clay pipe pile benchmark reports how many solution passes a run takes and what one node costs per pass. The layered example, the sockets and the 24-in pipe piles give a bare run time, with a time per node for the sockets, so a slower soil criterion cannot be told from a longer iteration. Report both figures for these benchmarks too, under the names already in use, and keep the sockets' per-node figure. A timed run that fails must also mark its benchmark as failed; today its status is ignored.

The benchmarks of complete analyses in this file share one shape: they make a Run_Folder, write the standard names and the input, run once to see that the problem ends normally, and then time D.Run() in a loop. Only BM_Soft_Clay_Pipe_Pile goes further. It reads the report of the first run, sums the passes with fn_Passes_In_Report, and publishes the counters passes and per_node_pass. The layered example and Run_Pipe_Pile publish no counter, and Run_Socket publishes per_node only.

That matters because the time of such a run is roughly a product of nodes, passes and the cost of one node in one pass. Run_Pipe_Pile exists to set soil profiles against each other, yet two profiles rarely converge in the same number of passes. If the sand profile takes longer than the soft clay, the present output does not say whether its p-y criteria are dearer or the iteration is longer. The remedies for those two causes are quite different.

The sockets show the same gap in a milder form. Suppose a rock run with 100 increments takes 10 passes and 10.1 ms. The present per_node is 10.1 ms over 101 nodes, which is 100 microseconds. If a change in the engine makes that run take 20 passes and 20.2 ms, per_node doubles to 200 microseconds, although no node has become more expensive. With per_node_pass beside it, the figure is 10 microseconds in both cases, and passes moves from 10 to 20. The times in this example are assumed, but the arithmetic is what the counters do.

There is a second weakness in the loops themselves. Each one passes the result of D.Run() to benchmark::DoNotOptimize and does nothing else with it. The status is checked for the first run only. If a later run in the same process stops with an error, perhaps because something survives from the run before, its short time is averaged in as if it were a good one, and the benchmark looks faster. A benchmark that repeats a whole engine call should notice that.

I could copy the counter code into the three other places, but that would make four copies of a sequence that is already repeated four times without it. The copies have drifted already: BM_Soft_Clay_Pipe_Pile returns after SkipWithError, while the other three carry on to the loop and, in the sockets, to the counter. So I put the whole sequence into one function, Time_Whole_Runs, and let each benchmark supply its folder tag, its input and its error text.

fn_Passes_In_Report has to stand before that function, so it moves to the first namespace with its body unchanged. It looks for "Number of iterations", takes the next equals sign and adds the number after it. A report with two such entries of 12 and 15 gives 27, and a report without the phrase gives 0. It now reads the reports of more problems than before. These come from the same engine, so the lines probably have the same form, but this should be confirmed once for the layered example, whose print options come from its own file.

That possibility is why per_node_pass is set only when the pass count is above 0. With 0 passes the inverted rate would divide by zero and print an infinite time, which is worse than no figure. The counter passes is published even then, so a 0 in that column tells the reader that the report held no iteration lines. For BM_Soft_Clay_Pipe_Pile this is a difference only in that degenerate case.

The node count needs a source too. The sockets and the soft-clay pile know their increments, but the layered example is read from a file and its benchmark never learns the mesh size. I considered searching the input for the increments keyword, which would tie the benchmark to the spelling and layout of an example file. The engine's shared state already holds Num_Nodes, documented as increments plus one, and it is cleared at the start of a run rather than at the end, so it can be read after the first run. That works for every problem alike and needs base/analysis_state.h, which the rock socket header already brings into this translation unit.

For BM_Soft_Clay_Pipe_Pile the divisor therefore stays what it was. With 100 increments the present code multiplies the passes by i_Increments + 1, which is 101, and S.Num_Nodes is 101 for the same mesh. If the ten cases take 60 passes in total, the product is 6060 both before and after. The counter names and flags also stay, so earlier results of this benchmark remain comparable.

I keep per_node in Run_Socket. Its comment gives it a purpose of its own, namely that the start of a case costs time in proportion to the nodes, and somebody may compare it between builds. It is set after the shared function returns, and only if that function reports success. This is the reason Time_Whole_Runs returns a bool instead of nothing. The other callers have nothing to do afterwards and can ignore the result.

Inside the timing loop, a nonzero status calls SkipWithError and leaves the function at once. Google Benchmark requires an explicit break or return after SkipWithError in a range-based loop, because the loop does not stop by itself. The comparison with 0 also uses the result of the call, so DoNotOptimize is no longer needed there, and one integer test is nothing beside a whole run with its file output. The error text is the same as for a failed first run, so each benchmark keeps the message it has today.

One limit of per_node_pass deserves a comment beside the function. The timed call includes start-up, reading the input and writing the report, so the quotient is not the pure cost of the solver. For ten load cases that share should be modest, while for the sockets, which have a single case, it weighs more. The figure is sound for comparing builds and for comparing problems of similar size, and the comment should say what is in it so that nobody reads more into it.

BM_Run_Stopped_At_Tag stays out of this. It measures a run that is meant to stop early, so it has no passes to count, and the shared function would treat its expected stop as a failure. The registrations need no change either: names, arguments and time units stay as they are, and existing benchmark filters still select the same entries.

As a check, I would run every benchmark once with a short minimum time and look at the columns: passes should be a positive whole number for the layered example, both sockets and both pipe piles, with per_node_pass beside it. The sockets at 100 and 500 increments should show per_node equal to per_node_pass times passes, since both divide the same time and the node counts are 101 and 501. Pointing one input at an impossible value should give that benchmark's own error text and no counters.

@@ -1,4 +1,7 @@
-// Cost of whole runs of the engine.
+// Cost of whole runs of the engine. The benchmarks of complete analyses all
+// report the passes of the solution and the time per node and pass, so that
+// a dearer pass can be told from a longer iteration (see Time_Whole_Runs).
+#include "base/analysis_state.h"
 #include "soft_clay_pipe_pile.h"
 #include "support/run_folder.h"
 
@@ -9,6 +12,52 @@
 #include <string>
 
 namespace {
+
+// Passes of the solution summed over the cases of a report ("Number of
+// iterations" of every case).
+long fn_Passes_In_Report(const std::string& c_Report) {
+    const std::string c_Key = "Number of iterations";
+    long n_Passes = 0;
+    for (std::size_t i = c_Report.find(c_Key); i != std::string::npos; i = c_Report.find(c_Key, i + 1)) {
+        const std::size_t i_Eq = c_Report.find('=', i);
+        if (i_Eq != std::string::npos) n_Passes += std::stol(c_Report.substr(i_Eq + 1, 20));
+    }
+    return n_Passes;
+}
+
+// Times whole runs of one input data file in a folder named after c_Tag. A
+// first run, not timed, warms the process and gives the counters:
+//   passes         passes of the solution, summed over the load cases
+//   per_node_pass  time of a run divided by nodes x passes; start-up, input
+//                  and report are part of that time. Left out when the
+//                  report names no passes.
+// When a run, timed or not, does not end normally, the benchmark is skipped
+// with the text c_Error, no counter is set and the answer is false.
+bool Time_Whole_Runs(benchmark::State& state, const std::string& c_Tag, const std::string& c_Input,
+                     const char* c_Error) {
+    ketra_test::Run_Folder D(c_Tag);
+    D.Write_Standard_Names();
+    D.Write(ketra_test::Run_Folder::Input, c_Input);
+    if (D.Run() != 0) {
+        state.SkipWithError(c_Error);
+        return false;
+    }
+    const int i_Nodes = S.Num_Nodes;  // the mesh of the run just made
+    const long n_Passes = fn_Passes_In_Report(D.Read(ketra_test::Run_Folder::Report));
+    for (auto _ : state) {
+        if (D.Run() != 0) {
+            state.SkipWithError(c_Error);
+            return false;
+        }
+    }
+    state.counters["passes"] = static_cast<double>(n_Passes);
+    if (n_Passes > 0) {
+        state.counters["per_node_pass"] = benchmark::Counter(
+            static_cast<double>(n_Passes) * i_Nodes,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    return true;
+}
 
 // A run that stops at the input tag: start-up, NAMES.DAT, opening the four
 // files, the report header and the end block.
@@ -37,11 +86,7 @@
         c_Cases += std::to_string(L) + " 1 " + std::to_string(2000 * L) + ".0 0.0 20000.0 1\n";
     }
     c_Input = c_Input.substr(0, i_Loading) + c_Cases + "END\n";
-    ketra_test::Run_Folder D("bench_layered");
-    D.Write_Standard_Names();
-    D.Write(ketra_test::Run_Folder::Input, c_Input);
-    if (D.Run() != 0) state.SkipWithError("the layered example did not end normally");
-    for (auto _ : state) benchmark::DoNotOptimize(D.Run());
+    Time_Whole_Runs(state, "bench_layered", c_Input, "the layered example did not end normally");
 }
 BENCHMARK(BM_Layered_Example_Ten_Cases)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +101,8 @@
 // start of each load case) or, for comparison, into soft clay only; with
 // range(0) pile increments. The counter "per_node" is the time of a run per
 // node: the start of a case costs time in proportion to the nodes, so it
-// stays level from 100 to 500 increments.
+// stays level from 100 to 500 increments. It grows with the passes of the
+// solution; per_node_pass does not, and so compares the rock with the clay.
 std::string fn_Socket(bool b_Rock, int i_Increments) {
     if (b_Rock) {
         return rock_test::fn_Socket_Input(16, "150.0 2000.0 10 0.25 50.0 300000.0 0.0",
@@ -67,11 +113,10 @@
 
 void Run_Socket(benchmark::State& state, bool b_Rock) {
     const int i_Increments = static_cast<int>(state.range(0));
-    ketra_test::Run_Folder D(b_Rock ? "bench_rock_socket" : "bench_clay_socket");
-    D.Write_Standard_Names();
-    D.Write(ketra_test::Run_Folder::Input, fn_Socket(b_Rock, i_Increments));
-    if (D.Run() != 0) state.SkipWithError("the socket run did not end normally");
-    for (auto _ : state) benchmark::DoNotOptimize(D.Run());
+    if (!Time_Whole_Runs(state, b_Rock ? "bench_rock_socket" : "bench_clay_socket",
+                         fn_Socket(b_Rock, i_Increments), "the socket run did not end normally")) {
+        return;
+    }
     state.counters["per_node"] =
         benchmark::Counter(i_Increments + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -86,7 +131,9 @@
 namespace {
 
 // A 24-in steel pipe pile, 60 ft long, with ten load cases of growing head
-// shear, in the given soil profile: the whole run of the engine.
+// shear, in the given soil profile: the whole run of the engine. The counter
+// per_node_pass compares the soil profiles even when one of them takes more
+// passes than another.
 std::string fn_Pipe_Pile_Run(const std::string& c_Soil_Layers) {
     std::string c = "ZIRUVU8\nTITLE\nrun benchmark\n\n\n\n\n"
                     "OPTIONS\nUnits USCS\nUseLRFD NO\nLoading STATIC\nNumberPileIncrements\n100\n"
@@ -99,11 +146,7 @@
 }
 
 void Run_Pipe_Pile(benchmark::State& state, const char* c_Tag, const std::string& c_Soil_Layers) {
-    ketra_test::Run_Folder D(c_Tag);
-    D.Write_Standard_Names();
-    D.Write(ketra_test::Run_Folder::Input, fn_Pipe_Pile_Run(c_Soil_Layers));
-    if (D.Run() != 0) state.SkipWithError("the pile run did not end normally");
-    for (auto _ : state) benchmark::DoNotOptimize(D.Run());
+    Time_Whole_Runs(state, c_Tag, fn_Pipe_Pile_Run(c_Soil_Layers), "the pile run did not end normally");
 }
 
 // Soft clay (Matlock) alone: the reference of the soil criteria.
@@ -128,39 +171,16 @@
 
 namespace {
 
-// Passes of the solution summed over the cases of a report ("Number of
-// iterations" of every case).
-long fn_Passes_In_Report(const std::string& c_Report) {
-    const std::string c_Key = "Number of iterations";
-    long n_Passes = 0;
-    for (std::size_t i = c_Report.find(c_Key); i != std::string::npos; i = c_Report.find(c_Key, i + 1)) {
-        const std::size_t i_Eq = c_Report.find('=', i);
-        if (i_Eq != std::string::npos) n_Passes += std::stol(c_Report.substr(i_Eq + 1, 20));
-    }
-    return n_Passes;
-}
-
 // The soft-clay pipe pile (one elastic section, SI units) with
 // state.range(0) increments and state.range(1) load cases: the whole call of
 // KGO, warm (the same process ran it before). The counter per_node_pass
-// divides the time of a call by nodes x passes; it stays level when the cost
-// grows linearly in both.
+// stays level when the cost grows linearly in nodes and in passes.
 void BM_Soft_Clay_Pipe_Pile(benchmark::State& state) {
     const int i_Increments = static_cast<int>(state.range(0));
     const int i_Cases = static_cast<int>(state.range(1));
-    ketra_test::Run_Folder D("bench_soft_clay_" + std::to_string(i_Increments) + "_" + std::to_string(i_Cases));
-    D.Write_Standard_Names();
-    D.Write(ketra_test::Run_Folder::Input, ketra_bench::fn_Soft_Clay_Pipe_Pile_Input(i_Increments, i_Cases));
-    if (D.Run() != 0) {
-        state.SkipWithError("the soft-clay pipe pile did not end normally");
-        return;
-    }
-    const long n_Passes = fn_Passes_In_Report(D.Read(ketra_test::Run_Folder::Report));
-    for (auto _ : state) benchmark::DoNotOptimize(D.Run());
-    state.counters["passes"] = static_cast<double>(n_Passes);
-    state.counters["per_node_pass"] = benchmark::Counter(
-        static_cast<double>(n_Passes) * (i_Increments + 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Time_Whole_Runs(state, "bench_soft_clay_" + std::to_string(i_Increments) + "_" + std::to_string(i_Cases),
+                    ketra_bench::fn_Soft_Clay_Pipe_Pile_Input(i_Increments, i_Cases),
+                    "the soft-clay pipe pile did not end normally");
 }
 // The reference problem: 101 nodes, ten load cases.
 BENCHMARK(BM_Soft_Clay_Pipe_Pile)->Args({100, 10})->Unit(benchmark::kMillisecond);
